The tests for broken and cut-off result documents accept zero or one delivered result for each input. A parser that hands over a tree from a broken document, or none from a document cut after its delivering element, would still pass. Those tests should state whether each input delivers and whether the error is the document's own fault or the stop after delivery.

Both loops judge the outcome with EXPECT_LE(outcome->results.size(), 1u) and an exact error count of one. That pair cannot tell the two possible endings apart. A break in the document gives no result and one error, while a delivery gives one result and one error, because the parser stops itself and that stop arrives as kAborted. Since the error code is never read, either ending satisfies the checks for any input, including the wrong ending.

In the loop over broken, the comment justifies the loose bound by saying that a break may come before or after the delivering element. The texts in that list probably all fail before such an element is properly closed, and this has to be checked entry by entry. Given that, the right expectation is an empty results list and an error code other than kAborted. Take a text such as "<a><b></a>": if the parser wrongly delivered something and then stopped, the present lines would see one result and one error and pass. The new lines fail on both the result and the code.

For the prefixes, the cut position alone decides the ending, so the expectation can be computed. The parser's header says that the first closing evaluation element delivers and stops the parse. For this sample I take that to be the outer read_sentence, not the scored element inside it, and this should be confirmed against the test that reads the whole sample. I locate "</read_sentence>" in full and add its 16 characters to get deliveryLength. A prefix one character shorter lacks the final ">", so it must give zero results and an error other than kAborted. A prefix of exactly deliveryLength must give one result and kAborted. Today both lengths are held only to "at most one result", so a delivery that came too early, too late or not at all would go unnoticed.

I derive the boundary from the text and do not write a fixed number, so that the sample can be reformatted without touching the test. If the closing tag ever disappeared, find would return npos and the sum would be meaningless, hence the assertion before the loop. The error count becomes an ASSERT_EQ in both loops because errors[0] is read afterwards; the cost is that the first failure there ends the test. In the prefix loop the result count is asserted too, because results[0] is then checked for a null pointer: a delivery without a tree would otherwise still count as one.

The loop over damaged bytes keeps its loose bounds. Whether a replaced byte breaks the document depends on where it lands and on the replacement, so no simple rule gives the ending. The comment above the test says that bounded counts are the whole aim, which stops being true for the cuts, so it has to separate the two halves. The parser itself needs no change.

@@ -307,11 +307,12 @@
   };
   for (const auto& text : broken) {
     auto outcome = parse(text);
-    // A break may come before or after the delivering element, so zero or one result is accepted.
-    // The error count is exact: either the break itself or the stop after a delivery is reported,
-    // never both.
-    EXPECT_LE(outcome->results.size(), 1u) << text;
-    EXPECT_EQ(outcome->errors.size(), 1u) << text;
+    // Each of these texts breaks before a delivering element is properly closed, so nothing may be
+    // handed over. The one error must be the break itself: kAborted would mean that the parser
+    // stopped after a delivery.
+    EXPECT_TRUE(outcome->results.empty()) << text;
+    ASSERT_EQ(outcome->errors.size(), 1u) << text;
+    EXPECT_NE(outcome->errors[0].code, platform::XmlParseError::kAborted) << text;
   }
   // Well-formed but odd: a phone inside a phone, a word outside any sentence.
   auto odd = parse(
@@ -328,17 +329,29 @@
   EXPECT_EQ(late->results[0]->sentences->at(0)->words->size(), 3u);
 }
 
-// Tries each cut position and each single damaged byte of the sample. The aim is that parsing
-// comes to an end with bounded counts, not that a certain input gives a certain tree.
+// Tries each cut position and each single damaged byte of the sample. For a cut, the position
+// decides whether a result is delivered and which kind of error follows. For a damaged byte the
+// aim is only that parsing comes to an end with bounded counts.
 TEST(ISEResultXmlParser, EveryPrefixAndDamagedByteOfADocumentIsSafe) {
   const std::string full = kChapter;
+  // The closing tag of the outer element delivers. With one character less the tag is incomplete,
+  // and nothing may be handed over yet.
+  const std::string closing = "</read_sentence>";
+  const auto closingAt = full.find(closing);
+  ASSERT_NE(closingAt, std::string::npos);
+  const auto deliveryLength = closingAt + closing.size();
   // The range includes both ends: length 0 is the empty text, which is an error, and the full
   // length gives the abort error that follows a delivery. That is why exactly one error is
   // expected throughout.
   for (std::size_t length = 0; length <= full.size(); ++length) {
+    const bool delivers = length >= deliveryLength;
     auto outcome = parse(full.substr(0, length));
-    EXPECT_LE(outcome->results.size(), 1u) << length;
-    EXPECT_EQ(outcome->errors.size(), 1u) << length;
+    ASSERT_EQ(outcome->results.size(), delivers ? 1u : 0u) << length;
+    if (delivers) {
+      EXPECT_TRUE(outcome->results[0]) << length;
+    }
+    ASSERT_EQ(outcome->errors.size(), 1u) << length;
+    EXPECT_EQ(outcome->errors[0].code == platform::XmlParseError::kAborted, delivers) << length;
   }
   for (std::size_t at = 0; at < full.size(); ++at) {
     // The markup characters upset the structure, 0xFF cannot occur in UTF-8, and XML does not
